The device-buffer skin test poses its skin twice with the same bones, and after the second pose it checks only which buffer is current and which one the draw binds. A pose written into the wrong buffer, or one that damages the earlier pose, would pass unnoticed. The tests should show that each pose lands in the buffer that becomes current, that the earlier pose stays intact in the other, and that the second pose is what reaches the screen. Two skins posed at different rates should also each draw from their own current buffer.

The existing test follows one skin through two poses. The first pose is examined closely: its vertices are read through `LockCurrent`, it is drawn, and the pixel at (-0.5, -0.7) has to be lit. The second pose gets far less attention. `Deform` runs again with the same `bones`, and then the test asks only that `CurrentBuffer` has changed and that the last `SetStreamSource` names buffer `1 - posed`.

That leaves a real hole. Suppose `Deform` switched the current index but wrote the vertices into the buffer it had just left. `CurrentBuffer` would still differ from `posed`, the draw would still bind `1 - posed`, and both checks would pass. Reading the contents would not be enough either while the bones are the same, because rewriting the old buffer with the same pose leaves no trace. The second pose therefore needs different bones, and both buffers have to be read.

I want the second pose somewhere the first one cannot reach. `BonesAt(left, bottom)` builds the two bone matrices from the lower-left corner of the strip, with the same scale of 0.04 and the second bone 0.4 further right. For the first pose, `BonesAt(-0.9f, -0.9f)` gives the same two shifts as the present literals, -0.9 and -0.5, up to float rounding. The existing tolerance of 1e-5 easily absorbs that rounding.

For the second pose I choose `BonesAt(0.1f, 0.4f)`. The strip then spans x from 0.1 to 0.9 and y from 0.4 to 0.8. The point (0.5, 0.5) lies inside that rectangle, and it is the point the first frame already expects to be black. On an 800 by 600 target it reads pixel (600, 150), while the strip covers rows 60 to 180 there. The first pose's sample point, pixel (200, 510), must in turn be black in the second frame, so the two probes swap roles between the frames.

Under the present lines, the second `Deform` with the old bones would put x between -0.9 and -0.1 in whichever buffer it wrote, exactly what the other buffer already holds. With the new pose, buffer `1 - posed` must start at x = 0.1 and buffer `posed` must still start at x = -0.9. A write into the wrong buffer breaks both expectations, and a write into both buffers breaks the second.

`LockCurrent` only gives access to the current buffer, so it cannot show that the earlier pose survives. `VertexBuffer(i)` is public, though, and the device interface documents `Lock` with size 0 as mapping to the end of the buffer. `ExpectPose` uses these to read either buffer directly. I keep the existing loop over `LockCurrent` as well, because it covers the skin's own accessor. Calling `ExpectPose` on `posed` straight after it ties that accessor to the device buffer the test later expects to be bound.

`ExpectPose` compares extremes instead of giving each vertex a wide range. The smallest and largest x must be `left` and `left + 0.8`, and the smallest and largest y must be `bottom` and `bottom + 0.4`, each within 1e-5. This is stricter than a bounds check, since a collapsed strip inside the right rectangle would satisfy bounds but cannot reach both ends. `std::minmax_element` does the search, which is why `<algorithm>` comes in. The buffer pointer and the result of `Lock` are asserted before anything is read.

The second draw currently happens without a clear and outside a scene, which suffices for checking a binding but not for checking a picture. It needs its own frame: a clear, `BeginScene`, the default material, the recorded draw and `EndScene`. The clear matters most, because without it the first pose would remain on the target and the lower-left probe could not prove anything. Recording still surrounds `Draw` alone.

The second frame also depends on the states set for the first: no depth test, no culling and full ambient light. At present the test puts the normal values back right after the first `EndScene`, so the second frame would be drawn with culling on and no ambient light, and the strip could well be invisible. Setting everything up again would work, but it would repeat the whole block for no benefit.

I move the restoration to `TearDown` instead. The states then last as long as the test needs them, and they are put back even when a fatal assertion ends the test body early, for instance when no `SetStreamSource` was recorded. The values are the same as before: `D3DCULL_CCW`, depth test on and ambient 0. `TearDown` now also applies them after the other tests of this fixture, which should be harmless because they are the values this test already leaves behind for the shared renderer.

One skin alone cannot reveal whether the choice of buffer belongs to each skin. If two skins shared that choice, a single skin would still alternate correctly. The new test therefore poses one skin once and leaves it, while the other is posed three times. Three poses take the moving skin through both buffers and back to the one it used first, so reuse of a buffer is covered too. After every pose, the resting skin must still report the same current buffer and still hold its strip at (0.1, 0.4).

Checking the bindings for two skins in one recording needs more than the last `SetStreamSource`, which would only describe the skin drawn second. `BuffersDrawn` walks the recorded calls in order, remembers the buffer on stream 0 and notes it at every `DrawIndexedPrimitive`. The result is one address per draw, in drawing order. Comparing that list with the two expected addresses also fixes the number of indexed draws at two per round.

In the first round the moving skin goes to `left` = -0.8 and the recorded list must hold its current buffer, followed by the resting skin's buffer. In the second round `left` is -0.7 and the first address must be the moving skin's other buffer, while the second address stays the same. If a skin drew from the buffer it had just left, the first entry would be wrong at once. This test leaves out pixels, since the first test already covers what appears on screen.

I leave tangent frames and vertex colours out of these checks. They have rules of their own, and mixing them in would make a failure harder to read. What these tests should pin down is which buffer receives a pose, that the other one is left alone, and that each draw uses the buffer its own skin posed last.

@@ -2,6 +2,7 @@
 // buffers, and the draw binds the one posed last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/byte_reader.h"
@@ -23,6 +24,11 @@
   }
   void TearDown() override {
     s_Render->SetVertexShadersOn(0);
+    // These states belong to the shared renderer, so they are set again for whatever draws next,
+    // also when an assertion ended the test early.
+    s_Render->SetCullMode(D3DCULL_CCW);
+    s_Render->SetZEnable(1);
+    s_Render->SetAmbient(0);
     // Constructs a skin with null arguments, as the SkinDeform set-up does, so that this renderer
     // does not stay in use for skins made after the test.
     CSkin reset(nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -35,6 +41,16 @@
       if (c.method == method) out.push_back(c);
     return out;
   }
+  // The vertex buffer on stream 0 at each recorded indexed draw, in drawing order.
+  std::vector<std::uint64_t> BuffersDrawn() const {
+    std::vector<std::uint64_t> out;
+    std::uint64_t bound = 0;
+    for (const D3D8Call& c : D3D8TestCalls(g_Device)) {
+      if (c.method == "SetStreamSource" && c.args[0] == 0) bound = c.args[1];
+      if (c.method == "DrawIndexedPrimitive") out.push_back(bound);
+    }
+    return out;
+  }
 };
 
 D3DCOLOR PixelAt(float x, float y) {
@@ -42,6 +58,30 @@
   // (-0.5, -0.7) reads pixel (200, 510). Coordinates of exactly x = 1 or y = -1 fall one past the
   // edge.
   return D3D8TestReadPixel(g_Device, static_cast<int>((x + 1) * 400), static_cast<int>((1 - y) * 300));
+}
+
+// Bones that put the lower-left corner of TwoBoneStrip(2) at (left, bottom). Bone 1 sits one quad
+// further right: 10 units x 0.04 = 0.4.
+std::vector<CMatrix> BonesAt(float left, float bottom) {
+  return {skin_fixture::Bone(0, 0, 0, 0.04f, {left, bottom, 0.5f}),
+          skin_fixture::Bone(0, 0, 0, 0.04f, {left + 0.4f, bottom, 0.5f})};
+}
+
+// Checks that one of the two buffers, current or not, holds the pose of BonesAt(left, bottom).
+void ExpectPose(const CSkin& skin, int buffer, float left, float bottom) {
+  ASSERT_NE(skin.VertexBuffer(buffer), nullptr);
+  BYTE* data = nullptr;
+  ASSERT_EQ(skin.VertexBuffer(buffer)->Lock(0, 0, &data, 0), D3D_OK);
+  const RenderVertex* v = reinterpret_cast<const RenderVertex*>(data);
+  const RenderVertex* end = v + skin.VertexCount();
+  const auto x = std::minmax_element(v, end, [](const auto& a, const auto& b) { return a.x < b.x; });
+  const auto y = std::minmax_element(v, end, [](const auto& a, const auto& b) { return a.y < b.y; });
+  // 20 x 10 units at scale 0.04 are 0.8 wide and 0.4 high.
+  EXPECT_NEAR(x.first->x, left, 1e-5f);
+  EXPECT_NEAR(x.second->x, left + 0.8f, 1e-5f);
+  EXPECT_NEAR(y.first->y, bottom, 1e-5f);
+  EXPECT_NEAR(y.second->y, bottom + 0.4f, 1e-5f);
+  skin.VertexBuffer(buffer)->Unlock();
 }
 
 }  // namespace
@@ -57,8 +97,7 @@
   ASSERT_NE(skin.ListIndexBuffer(), nullptr);
 
   // Into the lower-left quarter: scale 0.04 and shift by -0.9.
-  const std::vector<CMatrix> bones = {skin_fixture::Bone(0, 0, 0, 0.04f, {-0.9f, -0.9f, 0.5f}),
-                                      skin_fixture::Bone(0, 0, 0, 0.04f, {-0.5f, -0.9f, 0.5f})};
+  const std::vector<CMatrix> bones = BonesAt(-0.9f, -0.9f);
   skin.Deform(bones.data(), 2);
   // Kept because the next Deform changes CurrentBuffer.
   const int posed = skin.CurrentBuffer();
@@ -72,6 +111,8 @@
     EXPECT_NEAR(v[i].z, 0.5f, 1e-6f);
   }
   skin.UnlockCurrent();
+  // The device buffer of that number holds the same pose.
+  ExpectPose(skin, posed, -0.9f, -0.9f);
 
   // With three identity matrices the posed coordinates reach the screen as clip coordinates.
   CMatrix identity;
@@ -94,10 +135,7 @@
   skin.Draw(nullptr);
   D3D8TestRecordCalls(g_Device, false);
   s_Render->EndScene();
-  // These states belong to the shared renderer, so they are set again for whatever draws next.
-  s_Render->SetCullMode(D3DCULL_CCW);
-  s_Render->SetZEnable(1);
-  s_Render->SetAmbient(0);
+  // The states stay as they are for the second frame below; TearDown puts them back.
 
   const std::vector<D3D8Call> streams = Calls("SetStreamSource");
   ASSERT_FALSE(streams.empty());
@@ -113,15 +151,23 @@
   EXPECT_NE(PixelAt(-0.5f, -0.7f), 0xFF000000u) << "the posed strip is on screen";
   EXPECT_EQ(PixelAt(0.5f, 0.5f), 0xFF000000u);
 
-  // The next pose goes to the other buffer, the draw follows it.
-  skin.Deform(bones.data(), 2);
+  // The next pose goes to the other buffer, in the upper-right quarter this time. The buffer posed
+  // before keeps its own pose.
+  skin.Deform(BonesAt(0.1f, 0.4f).data(), 2);
   EXPECT_NE(skin.CurrentBuffer(), posed);
+  ExpectPose(skin, 1 - posed, 0.1f, 0.4f);
+  ExpectPose(skin, posed, -0.9f, -0.9f);
+  s_Render->Clear(1);
+  s_Render->BeginScene();
+  s_Render->ApplyDefaultMaterial();
   D3D8TestRecordCalls(g_Device, true);
   skin.Draw(nullptr);
   D3D8TestRecordCalls(g_Device, false);
-  // Only the binding is checked this time: with two buffers, the one not posed before is 1 -
-  // posed.
+  s_Render->EndScene();
+  // The draw follows the pose: with two buffers, the one not posed before is 1 - posed.
   EXPECT_EQ(Calls("SetStreamSource").back().args[1], reinterpret_cast<std::uint64_t>(skin.VertexBuffer(1 - posed)));
+  EXPECT_NE(PixelAt(0.5f, 0.5f), 0xFF000000u) << "the second pose is on screen";
+  EXPECT_EQ(PixelAt(-0.5f, -0.7f), 0xFF000000u) << "the first pose is not";
 }
 
 TEST_F(SkinDevice, TangentSpaceNeedsTheShaderVersionsAndIsBuiltOnce) {
@@ -141,3 +187,33 @@
   // the first case, 1 in the second.
   EXPECT_EQ(skin.BuildTangentSpace(nullptr), 0) << "a second call changes nothing";
 }
+
+TEST_F(SkinDevice, SkinsPosedAtDifferentRatesEachDrawFromTheirOwnBuffer) {
+  CSkin moving;
+  CSkin resting;
+  ASSERT_TRUE(moving.Build(skin_fixture::TwoBoneStrip(2)));
+  ASSERT_TRUE(resting.Build(skin_fixture::TwoBoneStrip(2)));
+  // Posed once and then left alone.
+  resting.Deform(BonesAt(0.1f, 0.4f).data(), 2);
+  const int rested = resting.CurrentBuffer();
+  // Three poses take the moving skin through both of its buffers and back to the one used first.
+  for (const float left : {-0.8f, -0.7f, -0.6f}) {
+    const int before = moving.CurrentBuffer();
+    moving.Deform(BonesAt(left, -0.9f).data(), 2);
+    EXPECT_EQ(moving.CurrentBuffer(), 1 - before);
+    ExpectPose(moving, moving.CurrentBuffer(), left, -0.9f);
+    EXPECT_EQ(resting.CurrentBuffer(), rested);
+    ExpectPose(resting, rested, 0.1f, 0.4f);
+
+    s_Render->BeginScene();
+    D3D8TestRecordCalls(g_Device, true);
+    moving.Draw(nullptr);
+    resting.Draw(nullptr);
+    D3D8TestRecordCalls(g_Device, false);
+    s_Render->EndScene();
+    const std::vector<std::uint64_t> expected = {
+        reinterpret_cast<std::uint64_t>(moving.VertexBuffer(moving.CurrentBuffer())),
+        reinterpret_cast<std::uint64_t>(resting.VertexBuffer(rested))};
+    EXPECT_EQ(BuffersDrawn(), expected);
+  }
+}
